Starting an expense operation from QML does throwaway work on its text arguments: a padded filter is copied just to see whether it is blank, and a text category id is converted to a double that is then ignored. Avoid both costs while passing on the same values.

`optionalText` only has to know whether a filter holds anything besides whitespace, yet it calls `text.trimmed()` on the `QString`. When the text has spaces around it, that builds a second string which is dropped as soon as `isEmpty()` has been read. The search filter probably passes through here whenever the user refines a search, so this is the argument conversion most worth keeping cheap. In `categoryIdOf`, `value.toDouble(&isNumber)` runs before the `QMetaType::QString` check, so a text id goes through a floating-point parse whose result the condition then discards.

For the blank test I use `QStringView(text).trimmed()`, which only narrows a range over the existing characters. A hand-written loop with `isSpace()` would do the same job, but the view keeps the same definition of whitespace without restating it. For the category I test the type first and ask for the double only inside that branch. I do not route text through the double conversion to save the later `parseIntegerText` call, because "1e3" would then become the integer 1000 instead of being left to that function.

Take the filter " rent ": today a temporary "rent" is allocated, found non-empty and thrown away, and the original goes on with both spaces. With the view the original still goes on with both spaces, but nothing is allocated for the test. A filter of three spaces still gives `std::nullopt`. Take the category text "12": today it is parsed to 12.0, rejected by the type check, and then parsed again by `parseIntegerText`. Afterwards only the second parse happens. The real number 7.0 still becomes the integer 7, and 7.5 still fails the round trip and goes on as text.

The gain per call is small, and a filter without surrounding whitespace probably gains little, since `QString` can share its data in that case. No result changes, so the callers need nothing. Tests should pin the values, not the timing: a padded filter kept untrimmed, a blank one absent, and the categories "12", "1e3", 7.0 and 7.5 each reaching the operation as they do now.

@@ -9,7 +9,9 @@
 // " is passed with both spaces.
 std::optional<QString> optionalText(const QString &text)
 {
-    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // Trimmed as a view: the test needs no copy of the text.
+    const bool isBlank = QStringView(text).trimmed().isEmpty();
+    return isBlank ? std::nullopt : std::optional<QString>(text);
 }
 
 // QML hands over a QVariant so that a date can be left out. Undefined, null and a value that does
@@ -37,14 +39,16 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    // Strings skip this branch because QVariant would also convert text such as "1e3" to a number;
-    // they are left to parseIntegerText below. For real numbers the round trip through qint64
-    // tests for a whole value: 7.0 gives 7 and is sent as an integer, while 7.5 gives 7, differs,
-    // and goes on as text.
-    if (value.typeId() != QMetaType::QString && isNumber && number == double(qint64(number)))
-        return quenmora::wire::Json(qint64(number));
+    // Strings skip this branch, and the cost of a conversion to double, because QVariant would
+    // also convert text such as "1e3" to a number; they are left to parseIntegerText below.
+    if (value.typeId() != QMetaType::QString) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // The round trip through qint64 tests for a whole value: 7.0 gives 7 and is sent as an
+        // integer, while 7.5 gives 7, differs, and goes on as text.
+        if (isNumber && number == double(qint64(number)))
+            return quenmora::wire::Json(qint64(number));
+    }
     const QString text = value.toString();
     if (auto id = quenmora::wire::parseIntegerText(text))
         return quenmora::wire::Json(*id);
